The main window always starts at a fixed size of 1100 by 740, which is a lot of space on a small display. Let the user choose another starting size by setting MQ_PANEL_SIZE, for example to 900x600, without letting the window start below its minimum size.

The window configuration sets width 1100 and height 740 as literals, next to a minimum of 720 by 520. Nothing between those assignments consults the user, so the starting size can only be changed by rebuilding. The minimum already says that smaller sizes are acceptable, so what is missing is a way to ask for one.

I read the size from an environment variable while the `WindowConfig` is being filled in, directly after the minimum is set. A parameter on `build_app_context` would be the other option, but the callers I know of pass just the assets, and they gain nothing from a size argument. Changing the configuration itself also means that whatever places the panel later probably picks up the chosen size without further work, since it is documented as using the configured size. The file's opening comment says that system services come only through `Os`, so it has to mention this direct read.

With MQ_PANEL_SIZE set to 900x600, the present lines still give 1100 by 740, while the new ones give 900 by 600. With 500x600, the width is raised to the minimum and the result is 720 by 600. I parse with `std::from_chars` into `uint16_t`, because it rejects signs, leading spaces and numbers above 65535, and the check on the end pointer rejects trailing text such as 900x600px. A malformed value should not stop the program over a matter of appearance, so it produces one line on standard error and the size stays 1100 by 740. An empty value counts as malformed, whereas an unset variable is silent.

A test should build the context with the variable unset, with 900x600, with 500x600 and with a malformed value such as 900, and compare the width and height of the first window each time. It has to unset the variable afterwards, because the environment is shared by every test in the same process.

@@ -2,7 +2,8 @@
  * Starts the shell by reading 16 random bytes from the system, encoding them as Z85 for the bridge
  * key, and handing that key to the layer's builder. It then builds the application context on a
  * separate thread with a kStartupStackBytes stack and waits for that thread. Finally it builds the
- * app and runs it. System services come only through Os, so tests can pass failing ones. Most
+ * app and runs it. System services come only through Os, so tests can pass failing ones; only the
+ * panel size in MQ_PANEL_SIZE is read straight from the environment. Most
  * failures end in fatal and abort. A build failure marked Fault::Environment exits with status 1
  * instead.
  */
@@ -11,8 +12,10 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -28,6 +31,28 @@
 [[noreturn]] void fatal(const std::string& report) {
   std::cerr << report << std::endl;
   std::abort();
+}
+
+// Takes the size of `w` from MQ_PANEL_SIZE, written WIDTHxHEIGHT in logical points, and raises each
+// side to the window's minimum. An unset variable changes nothing; neither does a malformed one,
+// which is reported on standard error.
+void apply_panel_size(WindowConfig& w) {
+  const char* text = std::getenv("MQ_PANEL_SIZE");
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  uint16_t width = 0, height = 0;
+  auto read = std::from_chars(text, end, width);
+  bool valid = read.ec == std::errc{} && *read.ptr == 'x';
+  if (valid) {
+    read = std::from_chars(read.ptr + 1, end, height);
+    valid = read.ec == std::errc{} && read.ptr == end;
+  }
+  if (!valid) {
+    std::cerr << "ignoring MQ_PANEL_SIZE: expected WIDTHxHEIGHT, for example 900x600" << std::endl;
+    return;
+  }
+  w.width = std::max<double>(width, w.min_width.value_or(0));
+  w.height = std::max<double>(height, w.min_height.value_or(0));
 }
 
 // Lives on run_on_thread's own stack while the thread runs; that works because the thread is
@@ -113,6 +138,7 @@
   w.height = 740;
   w.min_width = 720;
   w.min_height = 520;
+  apply_panel_size(w);
   w.visible = false;
   w.focus = false;
   w.focusable = true;
